ReadImage and WriteImage each carry their own copy of the PCX file layout. The header offsets, the supported combinations of planes and bits per plane, and the red-green-blue byte order of palette entries are spelled out separately for each direction. A change to one side can therefore go unnoticed on the other, and the program could then write files that it reads back wrongly. Describe these things once and have both directions use that description. The bytes written, the images read and the error codes must stay exactly as they are today.

The file layout of a PCX image is currently written down twice. WriteImage fills FileHeader_ through a local pointer h with one store per field, and ReadImage takes the same fields out again through its own pointer h. Both use the named offsets, but nothing ties the two sets of accesses together. The version byte does not even have a named offset: the writer stores it with h[1] = kVersion, and the reader tests h[1] == kVersion.

The plane layouts have the same problem in a less obvious form. The writer refuses any depth other than 1, 4, 8 or 24 with one condition. It then derives the plane count from a nested conditional on bits, and the bits per plane from a separate bits <= 4 test further down. The reader goes the other way with four if statements that map a pair of header fields to bits. These are all views of one four-row table, and a maintainer who adds or changes a row has to find every one of them.

The palette byte order is the third repetition. An entry stands in the file as red, green, blue, while RGBQUAD is blue, green, red, reserved. That conversion appears in four loops: the header palette and the trailing palette, each once for writing and once for reading. The trailing palette loops also mix in the marker byte by indexing from 1, 2 and 3. A swapped index in any one of them would exchange red and blue in only one kind of file, which is easy to miss in review.

I want each of these facts stated once. The header becomes a small struct of fields with a function that loads it from the raw bytes and another that stores it. The layouts become a constant table with two lookups, one by DIB depth and one by the pair of header fields. The palette conversion becomes two functions that work on a run of entries, so the same code serves the 16 entries in the header and the 256 at the end of the file.

All of this belongs in the unnamed namespace next to the offsets it uses. Private methods would need declarations in the class header, and none of these functions needs the object's state. Only the size of the header comes from the class, as the public constant kHeaderBytes.

I considered overlaying a packed struct on FileHeader_. That would remove the load and store functions, but it would tie the code to the byte order of the machine, whereas the present code goes through StoreLE16 and LoadLE16. The library already takes the explicit route for bitmap headers with StoreInfoHeader and LoadInfoHeader, so a matching pair for this header fits better. FileHeader_ also has to remain a plain array of raw bytes, because FileHeader() returns it to callers.

The bytes written must not change, so the store function keeps the memset over all kHeaderBytes bytes before it sets any field. Xmin and Ymin default to 0 in the struct and are stored as 0, which is what the memset leaves there today. The header palette has to be written after the fields are stored, since storing clears the whole block. The palette is still written only when paletteInfo is not 0, so a 24-bit file keeps zeros there.

Take a 4-bit image 10 pixels wide. At present planes is 4, h[kBitsPerPlane] is 1 and bytesPerLine is (10 + 7) / 8 = 2. With the table, depth 4 finds the row with 1 bit per plane and 4 planes, and the common formula (10 * 1 + 7) / 8 gives 2 again. For a 24-bit image of the same width, the present code uses the width itself, 10, and the common formula gives (10 * 8 + 7) / 8 = 10. The two branches of the old expression are therefore one formula, and it is the same one the reader uses to check the length of a line.

The padding of grey 8-bit lines to an even count stays in WriteImage, after the common formula. It is a choice the writer makes and not a property of the layout. The reader only requires that a line is at least as long as the pixels need, so putting the padding into the shared function would make the reader refuse files with odd line lengths that it accepts today.

On the reading side, a header with 8 bits per plane and 3 planes gives bits = 24 through the fourth if statement now, and the lookup finds the same row of the table. A header with 4 bits per plane and 1 plane matches none of the if statements, so bits stays 0 and the result is EC_FORMATNOTSUPPORTED. With the table the lookup returns null and leads to the same code. The order of the checks also has to stay: reversed bounds give EC_BADFORMAT before the layout is looked at, and the line length is checked after it.

The writer's lookup by depth happens twice, and the second result is dereferenced without a test, so I need to be sure it can never be null. The first lookup refuses any BitCount_ without a row in the table. After that, bits is either that same depth or 8, the value for an image expanded because its two colours are not black and white. Both have a row, and a comment at the dereference should say so.

The widths of the fields need some care. The reader holds the bounds in int64_t today, while the struct keeps them as uint16_t, as they are in the file. The subtraction is then done in int, where the largest case, 65535 - 0 + 1 = 65536, fits easily before it is widened. In the writer, width - 1 and height - 1 keep their casts to uint16_t, and the limit on the sides in WriteImage makes those casts safe.

I leave the resolution conversions where they are. The writer rounds and clamps pixels per metre to a 16-bit field, while the reader only scales dots per inch back and rounds, with no clamp. The two formulas are not copies of each other, and moving them would enlarge the change without removing a duplicate. Only the places where the two values enter and leave the header go through the struct.

Since behaviour is meant to stay the same, the useful tests compare bytes. A test should pin the header from FileHeader() for one image of each supported depth: for 640 by 480 pixels, the Xmax field holds 639 as 0x7F 0x02 and the Ymax field holds 479 as 0xDF 0x01. A round trip with a palette entry whose red, green and blue all differ, such as 10, 20, 30, checks the entry order in a 4-bit file and in an 8-bit file. A header with an unsupported pair of planes and bits should still give EC_FORMATNOTSUPPORTED.

@@ -6,6 +6,8 @@
  * or trailing palette. It checks that the remaining bytes can hold every line, creates the
  * section, then calls ReadPixels and ReadPalette in that order, because the trailing palette is
  * looked for where the pixel decoder stops.
+ * What ReadImage and WriteImage must agree on (the header fields, the plane layouts and the byte
+ * order of palette entries) is described once, by the helpers in the unnamed namespace.
  */
 #include "kelPCXImage.h"
 
@@ -47,6 +49,94 @@
 
 bool KnownVersion(uint8_t v) { return v == 0 || v == 2 || v == 3 || v == 4 || v == 5; }
 
+// Entries of the header palette, three bytes each.
+constexpr uint32_t kHeaderPaletteEntries = 16;
+
+// How the pixels of one DIB depth are spread over the planes of the file.
+struct PlaneLayout {
+  int DibBits;
+  uint8_t BitsPerPlane;
+  uint8_t Planes;
+};
+// The supported layouts. WriteImage looks one up by depth and ReadImage by the two header fields, so
+// both directions work from the same set.
+constexpr PlaneLayout kLayouts[] = {{1, 1, 1}, {4, 1, 4}, {8, 8, 1}, {24, 8, 3}};
+
+// The layout a DIB of DibBits per pixel is written in; null when there is none.
+const PlaneLayout* LayoutForDepth(int DibBits) {
+  for (const PlaneLayout& layout : kLayouts)
+    if (layout.DibBits == DibBits) return &layout;
+  return nullptr;
+}
+
+// The layout two header fields describe; null when no DIB depth matches them.
+const PlaneLayout* LayoutForPlanes(uint8_t BitsPerPlane, uint8_t Planes) {
+  for (const PlaneLayout& layout : kLayouts)
+    if (layout.BitsPerPlane == BitsPerPlane && layout.Planes == Planes) return &layout;
+  return nullptr;
+}
+
+// Bytes one row takes in one plane, unpadded: width 10 gives 2 at 1 bit per plane and 10 at 8 bits.
+int64_t PlaneBytes(const PlaneLayout& Layout, int64_t Width) { return (Width * Layout.BitsPerPlane + 7) / 8; }
+
+// The header without its constant bytes and its palette. The bounds are inclusive.
+struct HeaderFields {
+  uint8_t Version = kVersion;
+  uint8_t BitsPerPlane = 0;
+  uint8_t Planes = 0;
+  uint16_t XMin = 0, YMin = 0, XMax = 0, YMax = 0;
+  uint16_t HDpi = 0, VDpi = 0;
+  uint16_t BytesPerLine = 0;
+  uint16_t PaletteInfo = 0;
+};
+
+HeaderFields LoadHeader(const uint8_t* Raw) {
+  HeaderFields fields;
+  fields.Version = Raw[1];
+  fields.BitsPerPlane = Raw[kBitsPerPlane];
+  fields.Planes = Raw[kPlanes];
+  fields.XMin = LoadLE16(Raw + kXMin);
+  fields.YMin = LoadLE16(Raw + kYMin);
+  fields.XMax = LoadLE16(Raw + kXMax);
+  fields.YMax = LoadLE16(Raw + kYMax);
+  fields.HDpi = LoadLE16(Raw + kHDpi);
+  fields.VDpi = LoadLE16(Raw + kVDpi);
+  fields.BytesPerLine = LoadLE16(Raw + kBytesPerLine);
+  fields.PaletteInfo = LoadLE16(Raw + kPaletteInfo);
+  return fields;
+}
+
+// Fills the whole header block; the palette and the unused bytes become 0.
+void StoreHeader(const HeaderFields& Fields, uint8_t* Raw) {
+  std::memset(Raw, 0, TkelPCXImage::kHeaderBytes);
+  Raw[0] = kManufacturer;
+  Raw[1] = Fields.Version;
+  Raw[2] = kRunLength;
+  Raw[kBitsPerPlane] = Fields.BitsPerPlane;
+  Raw[kPlanes] = Fields.Planes;
+  StoreLE16(Raw + kXMin, Fields.XMin);
+  StoreLE16(Raw + kYMin, Fields.YMin);
+  StoreLE16(Raw + kXMax, Fields.XMax);
+  StoreLE16(Raw + kYMax, Fields.YMax);
+  StoreLE16(Raw + kHDpi, Fields.HDpi);
+  StoreLE16(Raw + kVDpi, Fields.VDpi);
+  StoreLE16(Raw + kBytesPerLine, Fields.BytesPerLine);
+  StoreLE16(Raw + kPaletteInfo, Fields.PaletteInfo);
+}
+
+// Both palettes of the file hold red, green, blue; RGBQUAD is blue, green, red.
+void StoreEntries(const RGBQUAD* Colors, uint32_t Count, uint8_t* Raw) {
+  for (uint32_t i = 0; i < Count; ++i, Raw += 3) {
+    Raw[0] = Colors[i].rgbRed;
+    Raw[1] = Colors[i].rgbGreen;
+    Raw[2] = Colors[i].rgbBlue;
+  }
+}
+
+void LoadEntries(const uint8_t* Raw, uint32_t Count, RGBQUAD* Colors) {
+  for (uint32_t i = 0; i < Count; ++i, Raw += 3) Colors[i] = RGBQUAD{Raw[2], Raw[1], Raw[0], 0};
+}
+
 }  // namespace
 
 // ---- writing ---------------------------------------------------------------------------------------------
@@ -54,7 +144,7 @@
 void TkelPCXImage::WriteImage(TStream* Stream) {
   if (!BeginWrite(Stream, false)) return;
   // Unsupported depths are refused before a byte reaches the stream.
-  if (BitCount_ != 1 && BitCount_ != 4 && BitCount_ != 8 && BitCount_ != 24) {
+  if (!LayoutForDepth(BitCount_)) {
     Error_ = EC_COMPRESSCOLOR;
     return;
   }
@@ -119,10 +209,9 @@
 
   // Expanded images never count as grey, so they always get colour palette info.
   const bool blackIsZero = bits <= 8 && !expanded && ColorInterpretation() == CI_BLACKISZERO;
-  const uint8_t planes = bits == 4 ? 4 : bits == 24 ? 3 : 1;
-  // One bit per pixel per plane at 1 and 4 bits, one byte per pixel per plane otherwise: width 10
-  // at 4 bits gives 2 bytes in each of four planes.
-  int64_t bytesPerLine = bits <= 4 ? (width + 7) / 8 : width;
+  // bits is the depth checked above, or 8 for an expanded image, so it always has a layout.
+  const PlaneLayout& layout = *LayoutForDepth(bits);
+  int64_t bytesPerLine = PlaneBytes(layout, width);
   // Grey 8-bit lines are padded to an even byte count: width 5 gives 6.
   if (bits == 8 && blackIsZero) bytesPerLine += bytesPerLine & 1;
   if (bytesPerLine > 0xFFFF) {  // the line's byte count is a 16-bit field too
@@ -133,37 +222,27 @@
   // images get kPaletteGrey.
   const uint16_t paletteInfo = bits == 24 ? 0 : (bits == 1 || !blackIsZero) ? kPaletteColour : kPaletteGrey;
 
-  uint8_t* h = FileHeader_;
-  std::memset(h, 0, kHeaderBytes);
-  h[0] = kManufacturer;
-  h[1] = kVersion;
-  h[2] = kRunLength;
-  h[kBitsPerPlane] = bits <= 4 ? 1 : 8;
-  // Xmin and Ymin stay 0 from the memset, so the maxima are the size less one: width 640 stores
-  // 639.
-  StoreLE16(h + kXMax, static_cast<uint16_t>(width - 1));
-  StoreLE16(h + kYMax, static_cast<uint16_t>(height - 1));
+  HeaderFields fields;
+  fields.BitsPerPlane = layout.BitsPerPlane;
+  fields.Planes = layout.Planes;
+  // XMin and YMin stay 0, so the maxima are the size less one: width 640 stores 639.
+  fields.XMax = static_cast<uint16_t>(width - 1);
+  fields.YMax = static_cast<uint16_t>(height - 1);
   // Pixels per metre to dots per inch, rounded and clamped to the 16-bit field: 3780 gives 96.
   auto dpi = [](int32_t perMetre) {
     return static_cast<uint16_t>(std::clamp(std::nearbyint(perMetre * 2.54 / 100), 0.0, 65535.0));
   };
-  StoreLE16(h + kHDpi, dpi(Header_->bmiHeader.biXPelsPerMeter));
-  StoreLE16(h + kVDpi, dpi(Header_->bmiHeader.biYPelsPerMeter));
+  fields.HDpi = dpi(Header_->bmiHeader.biXPelsPerMeter);
+  fields.VDpi = dpi(Header_->bmiHeader.biYPelsPerMeter);
+  fields.BytesPerLine = static_cast<uint16_t>(bytesPerLine);
+  fields.PaletteInfo = paletteInfo;
+  StoreHeader(fields, FileHeader_);
   // The 16-entry header palette is filled only when the file has a palette; 4-bit files have no
-  // trailing palette and depend on it.
-  if (paletteInfo != 0) {
-    for (int i = 0; i < 16; ++i) {
-      h[kHeaderPalette + 3 * i] = table[i].rgbRed;
-      h[kHeaderPalette + 3 * i + 1] = table[i].rgbGreen;
-      h[kHeaderPalette + 3 * i + 2] = table[i].rgbBlue;
-    }
-  }
-  h[kPlanes] = planes;
-  StoreLE16(h + kBytesPerLine, static_cast<uint16_t>(bytesPerLine));
-  StoreLE16(h + kPaletteInfo, paletteInfo);
+  // trailing palette and depend on it. StoreHeader clears the block, so the entries come after it.
+  if (paletteInfo != 0) StoreEntries(table, kHeaderPaletteEntries, FileHeader_ + kHeaderPalette);
   try {
     // A failed header write stops before any pixel data is coded.
-    WriteData(h, kHeaderBytes);
+    WriteData(FileHeader_, kHeaderBytes);
   } catch (const std::exception&) {
     Error_ = EC_WRITETOFILE;
     return;
@@ -179,13 +258,9 @@
     CompressToStream(coder, stride * height, stride);
     // The palette goes out only after a successful compression and only for one-plane files;
     // 24-bit files have none.
-    if (Error_ == EC_OK && planes == 1) {
+    if (Error_ == EC_OK && layout.Planes == 1) {
       uint8_t palette[kPaletteBytes] = {kPaletteMarker};
-      for (uint32_t i = 0; i < 256; ++i) {
-        palette[1 + 3 * i] = table[i].rgbRed;
-        palette[2 + 3 * i] = table[i].rgbGreen;
-        palette[3 + 3 * i] = table[i].rgbBlue;
-      }
+      StoreEntries(table, 256, palette + 1);
       WriteData(palette, sizeof palette);
     }
   } catch (const std::exception&) {
@@ -212,10 +287,7 @@
 void TkelPCXImage::UseHeaderPalette(uint32_t Count) {
   // At most 16 entries, the size of the header palette; the file's red-green-blue order becomes
   // RGBQUAD's blue-green-red.
-  for (uint32_t i = 0; i < std::min<uint32_t>(Count, 16); ++i) {
-    const uint8_t* e = FileHeader_ + kHeaderPalette + 3 * i;
-    Header_->bmiColors[i] = RGBQUAD{e[2], e[1], e[0], 0};
-  }
+  LoadEntries(FileHeader_ + kHeaderPalette, std::min(Count, kHeaderPaletteEntries), Header_->bmiColors);
   // Two equal entries cannot be what a 1-bit file means: black and white.
   if (Count == 2 && std::memcmp(&Header_->bmiColors[0], &Header_->bmiColors[1], sizeof(RGBQUAD)) == 0) {
     Header_->bmiColors[0] = RGBQUAD{0, 0, 0, 0};
@@ -252,8 +324,7 @@
   }
   if (found) {
     // Only NumColors_ entries are taken: 2 for a 1-bit file and 256 for an 8-bit one.
-    for (uint32_t i = 0; i < count; ++i)
-      Header_->bmiColors[i] = RGBQUAD{palette[3 + 3 * i], palette[2 + 3 * i], palette[1 + 3 * i], 0};
+    LoadEntries(palette + 1, count, Header_->bmiColors);
   } else {
     BufferStream_.Seek(here);
     if (count != 2) {
@@ -275,30 +346,23 @@
     if (CheckSignature(Stream) != EC_OK) return;
     SeekFromStart(0);
     if (!ReadData(FileHeader_, kHeaderBytes)) throw EReadError(ImageErrorMessage(EC_READFROMFILE));
-    const uint8_t* h = FileHeader_;
-    const int64_t xmin = LoadLE16(h + kXMin), ymin = LoadLE16(h + kYMin);
-    const int64_t xmax = LoadLE16(h + kXMax), ymax = LoadLE16(h + kYMax);
-    if (xmax < xmin || ymax < ymin) {
+    const HeaderFields fields = LoadHeader(FileHeader_);
+    if (fields.XMax < fields.XMin || fields.YMax < fields.YMin) {
       Error_ = EC_BADFORMAT;
       return;
     }
-    // The bounds are inclusive: xmin 0 and xmax 639 give width 640.
-    const int64_t width = xmax - xmin + 1, height = ymax - ymin + 1;
-    const int bitsPerPlane = h[kBitsPerPlane], planes = h[kPlanes];
-    int bits = 0;
-    // Only these four layouts map to a DIB depth; for example 8 bits in three planes becomes
+    // The bounds are inclusive: XMin 0 and XMax 639 give width 640.
+    const int64_t width = fields.XMax - fields.XMin + 1, height = fields.YMax - fields.YMin + 1;
+    // Only the pairs in kLayouts map to a DIB depth; for example 8 bits in three planes becomes
     // 24-bit.
-    if (bitsPerPlane == 1 && planes == 1) bits = 1;
-    if (bitsPerPlane == 1 && planes == 4) bits = 4;
-    if (bitsPerPlane == 8 && planes == 1) bits = 8;
-    if (bitsPerPlane == 8 && planes == 3) bits = 24;
-    if (bits == 0) {
+    const PlaneLayout* layout = LayoutForPlanes(fields.BitsPerPlane, fields.Planes);
+    if (!layout) {
       Error_ = EC_FORMATNOTSUPPORTED;
       return;
     }
-    bytesPerLine = LoadLE16(h + kBytesPerLine);
-    // Width 10 at 1 bit needs (10 + 7) / 8 = 2 bytes per line.
-    if (bytesPerLine < (width * bitsPerPlane + 7) / 8) {
+    const int bits = layout->DibBits, planes = layout->Planes;
+    bytesPerLine = fields.BytesPerLine;
+    if (bytesPerLine < PlaneBytes(*layout, width)) {
       Error_ = EC_BADFORMAT;  // lines shorter than the row
       return;
     }
@@ -308,7 +372,7 @@
     bi.biHeight = static_cast<int32_t>(height);
     bi.biPlanes = 1;
     bi.biBitCount = static_cast<uint16_t>(bits);
-    const uint16_t hdpi = LoadLE16(h + kHDpi), vdpi = LoadLE16(h + kVDpi);
+    const uint16_t hdpi = fields.HDpi, vdpi = fields.VDpi;
     // Dots per inch back to pixels per metre: 96 gives 3780.
     bi.biXPelsPerMeter = static_cast<int32_t>(std::nearbyint(hdpi * 100 / 2.54));
     bi.biYPelsPerMeter = static_cast<int32_t>(std::nearbyint(vdpi * 100 / 2.54));
@@ -316,8 +380,8 @@
     BitCount_ = bits;
     NumColors_ = DibColorCount(bits);
     // Only version 5 one-plane files are expected to end with the 256-colour palette.
-    trailingPalette = h[1] == kVersion && planes == 1;
-    const uint16_t paletteInfo = LoadLE16(h + kPaletteInfo);
+    trailingPalette = fields.Version == kVersion && planes == 1;
+    const uint16_t paletteInfo = fields.PaletteInfo;
     if (bits <= 8) {
       // A missing or unknown palette-info value gives a black-to-white ramp. A valid one uses the
       // header entries when no trailing palette is expected, and otherwise leaves the table to
